The socket folder tests cover the relay only when XDG_RUNTIME_DIR is unset. The ordinary desktop situation, where a private runtime folder exists, is not exercised, so a relay that ignored that folder would go unnoticed. Please cover it: the socket should lie directly in the runtime folder, and listening there should succeed. The existing fallback test also puts XDG_RUNTIME_DIR and TMPDIR back only if it reaches its last lines, so a fatal assertion leaves later tests with a changed environment. Both variables should return to their earlier state however a test ends.

The comment at the top of the tests describes one choice of folder: without XDG_RUNTIME_DIR, the socket goes into a private folder of its own under TMPDIR. The fallback test follows that description by unsetting XDG_RUNTIME_DIR and pointing TMPDIR at a temporary folder. However, CallbackRelay promises a second choice, which comes first: when the runtime folder is usable, the default socket name lies in that folder. On a normal desktop session this is probably the path that users get, so it deserves a test beside the fallback.

A test for the runtime folder also has to change the environment, and the present way of doing that is awkward to repeat. The fallback test reads both variables into QByteArray values, changes them, and restores them in a loop at the end of the function. The ASSERT_EQ on chmod with mode 0777 stands before that loop. A fatal assertion in googletest returns from the function, so if that chmod fails, the loop never runs.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset before the fallback test, and that chmod fails. With the present code, XDG_RUNTIME_DIR stays unset and TMPDIR still names the folder of the QTemporaryDir called shared, which is deleted as the function returns. A later test in the same process then starts with a temporary path that no longer exists, and it can fail for that reason alone. With a guard object, the same early return runs the destructors, so XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again.

I therefore put the save and restore steps into a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the earlier value and assigns the new one, and its destructor assigns the remembered value. I could copy the loop into the new test instead, but that would duplicate the weakness as well as the code. A googletest fixture with TearDown would also survive a fatal assertion, but it would have to know in advance which variables each test touches. A guard states that at the place where the variable is changed.

The distinction between an unset variable and an empty one has to survive the move. The loop checks isNull rather than isEmpty, so a variable that was unset is unset again and is not left as an empty string. The guard keeps that check and uses it in both directions: passing a null QByteArray unsets XDG_RUNTIME_DIR for the fallback test. Copying is deleted, because two guards holding the same earlier value would restore it twice. Both guards are declared after shared, so they are destroyed first, and TMPDIR stops naming that folder before the folder is removed.

The new test uses a QTemporaryDir as the runtime folder. QTemporaryDir creates its folder for the owner alone, and I assert mode 0700 before relying on it, so that a surprising platform fails at the precondition and not in the relay. If the folder is /tmp/example, XDG_RUNTIME_DIR becomes /tmp/example, and the absolute path of the folder that holds serverName must be /tmp/example too. The fallback test cannot show this, because it runs with XDG_RUNTIME_DIR unset.

I compare the two folders as QDir values and leave the socket's file name alone, since the point is where the socket lies. The comparison also rejects a subfolder, which is what "directly" should mean here. After that, listen must succeed and isListening must be true. The folder is fresh, so no earlier socket can be in the way, and it is private, which listen requires of the folder that holds its socket. I leave an unusable runtime folder out, because what counts as usable is decided inside the relay and would first have to be checked there.

Two smaller things follow. The top comment should mention the runtime folder, since it summarises what the tests cover. The utility header is included for std::pair, which the restoring loop uses; once the guard replaces the loop, I drop that include. The checks of the fallback test keep their meaning, because it still runs with XDG_RUNTIME_DIR unset and with TMPDIR set to the encoded path of shared.

@@ -3,10 +3,10 @@
  * only if it is a real directory, not a link, owned by the given user, with no rights for group or
  * others, and creates it with mode 0700 if it is missing. Without XDG_RUNTIME_DIR the relay puts
  * its socket in a private folder of its own under TMPDIR rather than in the shared temporary
- * folder, and listen checks that folder again.
+ * folder, and listen checks that folder again. With a private XDG_RUNTIME_DIR the socket lies
+ * directly in the runtime folder.
  */
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -32,6 +32,29 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return status.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT leaves the test early. A variable that was unset
+// is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), earlier_(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray earlier_;
+};
 
 }  // namespace
 
@@ -91,10 +114,8 @@
     ASSERT_TRUE(shared.isValid());
     // World-writable with the sticky bit set, like a shared temporary folder.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(shared.path()));
 
     {
         CallbackRelay relay;
@@ -111,14 +132,16 @@
         EXPECT_FALSE(relay.listen().has_value());
         EXPECT_FALSE(relay.isListening());
     }
+}
 
-    // The variables are put back, with a variable that was unset unset again rather than left
-    // empty, so later tests see the environment as before.
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"TMPDIR", temporary}}) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
+TEST(CallbackRelayFolder, WithAPrivateRuntimeFolderTheSocketLiesDirectlyInIt) {
+    QTemporaryDir runtime;  // stands in for the session's runtime folder
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_EQ(modeOf(runtime.path()), 0700u);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    CallbackRelay relay;
+    EXPECT_EQ(QDir(QFileInfo(relay.serverName()).absolutePath()), QDir(runtime.path()));
+    ASSERT_TRUE(relay.listen().has_value());
+    EXPECT_TRUE(relay.isListening());
 }
